The tests for ExpressionWalker leave several of its promises unchecked. Trace stops at exactly the nodes without children, so no check in it covers a node whose children are skipped on request, or a childless node that still gets its PostVisit. Its walks also end a node's children early only after a leaf, not after a whole subtree. The walker is documented as keeping its stack between walks, yet the deep-tree test uses its walker once. Please cover these cases, since a mistake in any of them would pass unnoticed. Existing checks should keep their expectations.

ExpressionWalker promises more than Trace can observe. Its header says that PreVisit may set `stop` where the children need no walk, that PostVisit is then not called for that node, that Take may return false to end the walk of a node's remaining children, and that the stack is reused from walk to walk. Each of these is a separate branch or piece of state in Walk, so each deserves an expectation of its own.

The limit lies in Trace's PreVisit. It sets `*stop = node.children.empty()`, so the nodes it stops at are precisely the ones that have nothing to skip. If Walk ignored `stop` and descended anyway, a leaf would show only an extra ">" from PostVisit, and no skipped child could ever appear in the output. The opposite case is missing too: a node that has no children but does not set `stop` must still go through PostVisit, and Trace cannot produce such a node.

Take has a similar blind spot. It returns `child != "stop"`, but PostVisit appends ">" to every answer it produces, so the answer for a walked subtree can never equal "stop". The early end is therefore reachable only from a child that PreVisit answered directly. Walk handles a finished subtree in a different place, after popping its frame and looking up the parent again, and that place has its own copy of the code that skips the remaining children.

I could write one small walker per case, but each would repeat the same three overrides and its answers would be harder to compare. Extending Trace keeps one notation for all of them. I let the constructor take the answer that ends a parent's children, with "stop" as the default, so `Trace()` still means what it means now. For skipped children I use the `quoted` field that ExpressionNode already has: a quoted node is written as its bare kind letter and its children are left alone. That needs no second constructor argument, only a small Quoted helper beside Parent.

PreVisit then stops at literals and quoted nodes instead of at childless nodes. A default `Node{}` shows the difference: its kind is kEmpty, so today Trace returns its empty text and the walk yields "", whereas with the new rule PreVisit returns "<E", PostVisit closes it, and the walk yields "<E>". A literal built by Leaf still returns its text, so the check on `Leaf("x")` still gives "x". The existing tree test should be unaffected as well, provided its childless nodes are all literals and none of its nodes is quoted, which is how Leaf and Parent build them.

For skipping, take a concatenation of "a", a quoted node holding "never", and "b". The present Trace writes "<Ca<Cnever>b>", because it descends into the quoted node like any other. The new one writes "<CaCb>", where the inner "C" is the quoted node without brackets. I also want the quoted node as the root, because Walk returns early for a stopped root before it touches the stack, and I want `Trace("C")` to show that Take can still end the children after a stopped node.

For ending after a subtree, I use a repeat of "a", an alternation of "b" and "c", and a final literal "never". With `Trace("<Abc>")` the result is "<C<Ra><Abc>>", while the default Trace still reaches "never". Wrapping that tree in another concatenation followed by "d" pins down that only the direct parent ends early: "d" must still be visited. A childless node that is not stopped reaches Take by yet another route, without a frame of its own, so `Trace("<E>")` on an empty node followed by "never" belongs in the childless test.

Reuse fits best in the deep-tree test, where the stack has grown the most. One Height object walks the whole chain and must answer `kLevels + 1`, and then walks `root.children[0]` and must answer `kLevels`. A stale frame or a leftover child index from the first walk would probably change the second number or crash. The second walk has to come before the loop that takes the chain apart, because that loop moves the children out of the root.

Trace needs a `public:` section for its constructor, and its overrides stay private because Walk calls them through the base class. The comment above Trace also has to change, since it names a literal "stop" as the only thing that ends a parent's children. The file already includes `<string>` and `<utility>`, which cover the stored string and the move into it, so no include is needed. Everything here concerns the tests, and the walker itself already behaves as these expectations describe.

@@ -14,19 +14,27 @@
 
 using Node = ExpressionNode;
 
-// Writes the walk down: "<" before a node's children, its text or kind
-// letter, ">" after them; a literal "stop" ends its parent's children.
+// Writes the walk down: "<" and its kind letter before a node's children, ">"
+// after them; a literal is its text alone and a quoted node its letter alone,
+// no child walked. An answer equal to `last` ends its parent's children.
 class Trace final : public ExpressionWalker<std::string> {
+ public:
+  explicit Trace(std::string last = "stop") : last_(std::move(last)) {}
+
+ private:
   std::string PreVisit(const Node& node, bool* stop) override {
-    *stop = node.children.empty();
-    if (*stop) return node.text;
-    return std::string("<") + "ELKCAR"[node.kind];
+    *stop = node.kind == Node::kLiteral || node.quoted;
+    if (node.kind == Node::kLiteral) return node.text;
+    const std::string letter(1, "ELKCAR"[node.kind]);
+    return (node.quoted ? "" : "<") + letter;
   }
   bool Take(const Node&, std::string& so_far, std::string child) override {
     so_far += child;
-    return child != "stop";
+    return child != last_;
   }
   std::string PostVisit(const Node&, std::string so_far) override { return so_far + ">"; }
+
+  const std::string last_;
 };
 
 // The levels of a tree.
@@ -48,6 +56,12 @@
   return Node{.kind = kind, .children = std::move(children)};
 }
 
+Node Quoted(std::vector<Node> children) {
+  Node node = Parent(Node::kConcat, std::move(children));
+  node.quoted = true;
+  return node;
+}
+
 TEST(ExpressionWalker, VisitsChildrenInOrderAndStopsWhereTakeSaysEnough) {
   const Node tree = Parent(
       Node::kConcat,
@@ -55,6 +69,30 @@
        Parent(Node::kRepeat, {Parent(Node::kConcat, {Leaf("c")})}), Leaf("d")});
   EXPECT_EQ(Trace().Walk(tree), "<Ca<Abstop><R<Cc>>d>");
   EXPECT_EQ(Trace().Walk(Leaf("x")), "x");
+}
+
+TEST(ExpressionWalker, EndsTheChildrenAfterAWholeSubtreeToo) {
+  const Node tree = Parent(Node::kConcat, {Parent(Node::kRepeat, {Leaf("a")}),
+                                           Parent(Node::kAlternate, {Leaf("b"), Leaf("c")}),
+                                           Leaf("never")});
+  EXPECT_EQ(Trace().Walk(tree), "<C<Ra><Abc>never>");
+  EXPECT_EQ(Trace("<Abc>").Walk(tree), "<C<Ra><Abc>>");
+  // Only the parent's children end, not those of the node above it.
+  EXPECT_EQ(Trace("<Abc>").Walk(Parent(Node::kConcat, {tree, Leaf("d")})), "<C<C<Ra><Abc>>d>");
+}
+
+TEST(ExpressionWalker, SkipsTheChildrenOfANodePreVisitStopsAt) {
+  const Node tree = Parent(Node::kConcat, {Leaf("a"), Quoted({Leaf("never")}), Leaf("b")});
+  EXPECT_EQ(Trace().Walk(tree), "<CaCb>");
+  EXPECT_EQ(Trace("C").Walk(tree), "<CaC>");
+  EXPECT_EQ(Trace().Walk(Quoted({Leaf("never")})), "C");
+}
+
+TEST(ExpressionWalker, PostVisitsAChildlessNodePreVisitDoesNotStopAt) {
+  EXPECT_EQ(Trace().Walk(Node{}), "<E>");
+  const Node tree = Parent(Node::kConcat, {Node{}, Leaf("a"), Parent(Node::kAlternate, {})});
+  EXPECT_EQ(Trace().Walk(tree), "<C<E>a<A>>");
+  EXPECT_EQ(Trace("<E>").Walk(tree), "<C<E>>");
 }
 
 // Depth that would overflow a walk recursing once per level. The chain is
@@ -67,7 +105,10 @@
     children.push_back(std::move(root));
     root = Parent(Node::kRepeat, std::move(children));
   }
-  EXPECT_EQ(Height().Walk(root), kLevels + 1);
+  Height height;
+  EXPECT_EQ(height.Walk(root), kLevels + 1);
+  // The same walker again, on the stack the first walk left.
+  EXPECT_EQ(height.Walk(root.children[0]), kLevels);
   while (!root.children.empty()) {
     Node child = std::move(root.children[0]);
     root = std::move(child);
